The direct ConfigDSN tests say that good input honours the config mode, but they show this for only part of the interface. No test sets the mode to user, no removal is ever expected to succeed, and configuring in system mode goes unchecked. Please cover adding, configuring and removing a data source in both, user and system mode, with the same name also present in the other data-source file, which must stay as it was. The system variants of the configure and remove requests should be shown to be refused, as the add variant already is.

The header comment promises two things: bad input fails and leaves both files alone, and good input honours the config mode. The second promise is the thinner one. The system-mode test ends by expecting `Direct2` in the system file with `Driver` and `Database`, and by expecting zero sections of that name in the user's file. That says where a new entry lands. It says nothing about a later configure or remove in that mode, and user mode has no test of its own.

Removal is the larger gap. `RemoveMissing` asks for `Ghost` to be removed and expects `ODBC_ERROR_REQUEST_FAILED`, so it pins the refusal and not the deletion. A ConfigDSN that refused every removal with that error would still satisfy this row. A removal that deleted the section from the wrong file would also go unnoticed here.

The count checks have a limit too. `Direct2` does not exist in the user's file, so a count of zero there cannot show what happens to an existing entry of the same name. Having one name in both files is legitimate, and it is the arrangement in which the config mode matters most. I therefore want the name to exist in the other file before the calls under test, and I want that file compared as text afterwards.

I considered lengthening the two existing tests. The both-mode test is about long lines and free text in values, and a removal at its end would blur that. A copy of the system-mode test for user mode would repeat most of its lines and still leave both mode without a removal. A small table of modes with one test body fits better, because the expected sequence is the same in each mode and only the file differs. The table has three entries: both and user mode are expected to change the user's file, and system mode the system file.

For `BySystemMode`, the test first sets user mode and adds the name with `Database=/other.db`, then saves the text of the user's file. In system mode it adds the same name with `/a.db` and expects the system file to hold `Driver` as `Alpha` and `Database` as `/a.db`. Configuring with `ReadOnly=1` must give those two keys plus `ReadOnly`. After the removal, the system file must count zero sections of that name, while the user's file must equal the saved text. With the present checks, the comparable evidence for `Direct2` stops at two keys in one file and a zero count in the other.

`ByBothMode` goes the other way round: its first entry goes into the system file through system mode, and the three requests then run in both mode. The user's file should gain the section, then the extra key, and finally lose the section. I expect this to pass, because the both-mode test already expects `Direct1` to be absent from the system file. Removal in both mode should follow the same rule, although I am inferring that from how writes behave. I do not test a name that exists only in the file the mode leaves out, since these tests do not settle what should happen then.

Each call goes through one helper that sets the mode, expects success and checks that the mode is the same afterwards. This extends to each successful request what the system-mode test checks once. The config mode belongs to the whole process, so a test that stops early could leave system or user mode behind for the next one. The fixture's `TearDown` therefore puts `ODBC_BOTH_DSN` back however the test ends. Each mode also uses a data-source name of its own, so an entry left in one file by one case cannot disturb another case.

The request rows need a small addition. `SystemRequestKeyword` and `RequestZero` both expect `ODBC_ERROR_INVALID_REQUEST_TYPE`, and the comment above them says that anything else is refused. The configure and remove variants of the system request belong under the same rule. One question is whether their unknown names, `Bad19` and `Bad20`, could produce the missing-entry error instead. `RequestZero` also uses a name that should not exist and gets the request-type error, so the request type is evidently judged first.

The new test needs the path of the system file as well as its text. That path is now spelled out in `SystemText` and again in the two mode tests. I give it a function beside `SystemText` and use it in those places, so that the tests agree on which file they mean. It yields the same path, so the existing expectations keep their meaning.

Finally, the header comment should say that each request changes the one file its mode calls for, since the tests will then demonstrate that. The new parameter type also gets a `PrintTo`, so that a failure names the mode case instead of dumping its bytes.

@@ -1,6 +1,7 @@
 // ConfigDSN called directly, in this process, against unixODBC's installer
 // library: bad input gets FALSE and the installer error it posts, and leaves
-// both data-source files as they were; good input honours the config mode.
+// both data-source files as they were; good input honours the config mode:
+// adding, configuring and removing each change the one file it calls for.
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 const testing::Environment* const SANDBOX =
     testing::AddGlobalTestEnvironment(new InstallerSandbox);
 
-std::string SystemText() { return ReadText(box->OdbcDir() / "odbc.ini"); }
+std::filesystem::path SystemIni() { return box->OdbcDir() / "odbc.ini"; }
+std::string SystemText() { return ReadText(SystemIni()); }
 std::string UserText() { return ReadText(UserIni(*box)); }
 
 DWORD PostedError()
@@ -100,6 +102,10 @@
     // The installer turns the system requests into these three before the
     // call; anything else is refused.
     {"SystemRequestKeyword", ODBC_ADD_SYS_DSN, "Alpha", false, "DSN=Bad10",
+     ODBC_ERROR_INVALID_REQUEST_TYPE},
+    {"SystemConfigureKeyword", ODBC_CONFIG_SYS_DSN, "Alpha", false, "DSN=Bad19",
+     ODBC_ERROR_INVALID_REQUEST_TYPE},
+    {"SystemRemoveKeyword", ODBC_REMOVE_SYS_DSN, "Alpha", false, "DSN=Bad20",
      ODBC_ERROR_INVALID_REQUEST_TYPE},
     {"RequestZero", 0, "Alpha", false, "DSN=Bad11", ODBC_ERROR_INVALID_REQUEST_TYPE},
     {"ConfigureMissing", ODBC_CONFIG_DSN, "Alpha", false, "DSN=Ghost", ODBC_ERROR_REQUEST_FAILED},
@@ -161,7 +167,7 @@
     EXPECT_EQ(user["Direct1"], expected);
     EXPECT_EQ(ReadBack(UserIni(*box), "Direct1", "Driver"), driver);
     EXPECT_EQ(ReadBack(UserIni(*box), "Direct1", "Value"), value);
-    EXPECT_EQ(ReadIni(box->OdbcDir() / "odbc.ini").count("Direct1"), 0u);
+    EXPECT_EQ(ReadIni(SystemIni()).count("Direct1"), 0u);
     UWORD mode = 99;
     ASSERT_TRUE(SQLGetConfigMode(&mode));
     EXPECT_EQ(mode, ODBC_BOTH_DSN);
@@ -177,8 +183,69 @@
     EXPECT_EQ(mode, ODBC_SYSTEM_DSN);
     SQLSetConfigMode(ODBC_BOTH_DSN);
     std::map<std::string, std::string> expected = {{"Driver", "Alpha"}, {"Database", "/a.db"}};
-    EXPECT_EQ(ReadIni(box->OdbcDir() / "odbc.ini")["Direct2"], expected);
+    EXPECT_EQ(ReadIni(SystemIni())["Direct2"], expected);
     EXPECT_EQ(ReadIni(UserIni(*box)).count("Direct2"), 0u);
 }
 
+struct ModeCase {
+    const char* name;  // the data source's name too
+    UWORD mode;
+    UWORD otherMode;  // the mode that writes the other file
+};
+
+const ModeCase MODE_CASES[] = {
+    {"ByBothMode", ODBC_BOTH_DSN, ODBC_SYSTEM_DSN},
+    {"ByUserMode", ODBC_USER_DSN, ODBC_SYSTEM_DSN},
+    {"BySystemMode", ODBC_SYSTEM_DSN, ODBC_USER_DSN},
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConfigDsnMode : public testing::TestWithParam<ModeCase> {
+protected:
+    // The other tests count on "both", however this one ends.
+    void TearDown() override { SQLSetConfigMode(ODBC_BOTH_DSN); }
+
+    // A call in `mode` that succeeds and leaves the mode as it was.
+    static void Succeed(UWORD mode, WORD request, const std::string& attributes)
+    {
+        ASSERT_TRUE(SQLSetConfigMode(mode));
+        EXPECT_TRUE(ConfigDSN(nullptr, request, "Alpha", (attributes + '\0').c_str()));
+        UWORD after = 99;
+        EXPECT_TRUE(SQLGetConfigMode(&after));
+        EXPECT_EQ(after, mode);
+    }
+};
+
+// The name is in the other file as well, which must stay as it was.
+TEST_P(ConfigDsnMode, EachRequestChangesItsFileOnly)
+{
+    const ModeCase& c = GetParam();
+    const bool system = c.mode == ODBC_SYSTEM_DSN;
+    const std::filesystem::path changed = system ? SystemIni() : UserIni(*box);
+    const std::filesystem::path other = system ? UserIni(*box) : SystemIni();
+    const std::string dsn = std::string("DSN=") + c.name;
+    Succeed(c.otherMode, ODBC_ADD_DSN, dsn + '\0' + "Database=/other.db");
+    EXPECT_EQ(ReadIni(other).count(c.name), 1u);
+    const std::string otherText = ReadText(other);
+
+    Succeed(c.mode, ODBC_ADD_DSN, dsn + '\0' + "Database=/a.db");
+    std::map<std::string, std::string> expected = {{"Driver", "Alpha"}, {"Database", "/a.db"}};
+    EXPECT_EQ(ReadIni(changed)[c.name], expected);
+    Succeed(c.mode, ODBC_CONFIG_DSN, dsn + '\0' + "ReadOnly=1");
+    expected["ReadOnly"] = "1";
+    EXPECT_EQ(ReadIni(changed)[c.name], expected);
+    Succeed(c.mode, ODBC_REMOVE_DSN, dsn);
+    EXPECT_EQ(ReadIni(changed).count(c.name), 0u);
+    EXPECT_EQ(ReadText(other), otherText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, ConfigDsnMode, testing::ValuesIn(MODE_CASES),
+                         [](const testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
